The UpdateState tests count how often each change signal fires, but they do not check what a slot reads while the signal is being delivered. UpdateState promises that a signal fires only after the whole transition is applied, and an indicator that redraws from a slot depends on that. A state that announced its new phase before storing the new version would still produce the right counts. Please make the tests cover what slots find for the phase, version, install action and retry, both across the transitions and for download progress, with readable failure output.

The promise at stake is in the description of UpdateState: each change signal fires after the whole transition is applied, and only for a value that actually changed. The second half is what the Signals helper measures, because it holds three QSignalSpy members and take() turns their counts into an array. The first half is about what the state holds at the moment of delivery, and a count cannot express that.

The gap matters because of how such a state is normally used. A host probably connects one slot to several of these signals and redraws its indicator by reading phase(), pendingVersion() and the actions together. If the first signal arrives while the version is still the old one, the indicator briefly shows a combination that never existed as a real state.

A concrete case shows why the present helper cannot notice this. Starting from idle, transitionToDownloading("3.0") changes the phase and the version. Suppose the implementation stored the phase, emitted phaseChanged, then stored the version and emitted pendingVersionChanged. take() would return 1, 1, 0, which is exactly what a correct implementation gives. Reading the state after the call would also give the right answer, since by then both values are stored.

With a record made inside a slot, the two orders differ. The correct implementation produces two equal records, each with an indeterminate download and version "3.0". The faulty one produces a first record with the download and no version, followed by the complete one. Comparing the list against two complete records fails on the first entry.

So I let Signals record a Snapshot of the state whenever any of the three signals arrives. A Snapshot holds the phase, the version, whether there is an install action and whether a retry is possible. The two actions become booleans because std::function objects cannot be compared with each other, and for this question it is enough to know whether an action is present.

QSignalSpy alone does not help here. It stores the arguments of each emission, and these signals have none, so its entries carry nothing about the state. The alternative is a lambda connected by hand in a new test, but the progress test needs the same information. Putting the recording into Signals gives both tests one mechanism and keeps the counts and the records covering the same span of steps.

For that reason take() has to clear the records together with the spies. It still returns the same array of three counts, so the existing comparisons keep their meaning. The consequence is that a test must look at the records before it calls take(), and I state that order next to the member so that nobody reads an empty list by mistake.

The connections need some care with lifetime, because the lambda captures the Signals object. I give Signals a QObject member that serves as the connection context, so the connections end when the helper is destroyed, even if the state lives longer. The record list is declared before that context and is therefore destroyed after it. Everything runs on one thread, so delivery is direct and the lambda runs inside the emission, which is the moment I want to observe.

The new test walks through transitions that fire different combinations of signals. Downloading from idle fires phase and version. Ready without a version fires the phase signal alone, and its slot must already find the install action and the kept "3.0". Ready with "3.1" fires the version signal alone. Installing with a retry action fires phase and retry, and both slots must find the install action gone and the retry available.

Going idle from that point is the most demanding step, because the phase, the version and the retry all change in one transition. The expected counts are 1, 1, 1, and all three records must show idle with no version, no install action and no retry. I do not assert which of the signals comes first, since the description fixes no order among them. Equal records make the check independent of it.

I also want one stretch with two transitions before the records are reset. Ready with "3.2" followed by idle should leave two ready records and then two idle ones. This shows that each record belongs to its own transition, where a check that only compared records with the final state would be wrong. A repeated idle afterwards should leave the list empty, because nothing changed.

Progress needs its own check, because updateDownloadProgress is a separate entry point and not one of the transitions. In the loop I compare each record with the fraction in step.shown, version "2", no install action and no retry. For the step that reports 0.31 after 0.300 was shown, the slot must read 0.31. For the dropped 0.303 there should be no record, and the existing comparison of the phase count already expects 0 there, so the loop over records does not have to repeat it.

Failure output needs attention as well. GoogleTest would print a Snapshot as raw bytes, which would make a mismatch hard to read. A PrintTo overload next to the struct prints the phase through testing::PrintToString, then the version or "none", then whether install and retry are possible. It lives in the same unnamed namespace as Snapshot, so argument-dependent lookup finds it.

The remaining changes are small. The new code uses std::vector, std::optional and std::ostream directly, and the helper already returns a std::array, so I include those standard headers explicitly instead of relying on other headers to bring them in. The opening comment describes what Signals and take() do, so it has to mention the records too. The cases depend only on the documented behaviour of UpdateState, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks UpdateState's transitions, the version and actions each one sets or clears, how many
  * change signals each emits, and how download progress is filtered. It also checks that shared()
- * returns one instance. Signals spies on the three change signals, and take() returns and resets
- * their counts, so each check covers only the steps since the previous take.
+ * returns one instance, and that a slot of any change signal reads the finished transition. Signals
+ * spies on the three change signals and records what the state holds as each one arrives. take()
+ * returns the counts and resets both, so each check covers only the steps since the previous take.
  */
 #include "UpdateState.h"
 
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 using namespace UpdaterKit;
 using Phase = UpdateState::Phase;
 
@@ -22,13 +28,41 @@
     return UpdateState::Downloading { progress };
 }
 
-// Counts the change signals of a state, reset after each look.
+// What a slot can read from a state at one moment. Actions cannot be compared, so only their
+// presence is kept.
+struct Snapshot {
+    Phase phase;
+    std::optional<QString> version;
+    bool canInstall;
+    bool canRetry;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const UpdateState& state)
+{
+    return { state.phase(), state.pendingVersion(), bool(state.installAction()), state.canRetryTermination() };
+}
+
+// Lets GoogleTest print a snapshot in words instead of raw bytes.
+void PrintTo(const Snapshot& snapshot, std::ostream* out)
+{
+    *out << testing::PrintToString(snapshot.phase) << ", version "
+         << (snapshot.version ? snapshot.version->toStdString() : "none")
+         << (snapshot.canInstall ? ", can install" : ", no install")
+         << (snapshot.canRetry ? ", can retry" : ", no retry");
+}
+
+// Counts the change signals of a state and records what their slots see, reset after each take.
 struct Signals {
     explicit Signals(UpdateState& state)
         : phase(&state, &UpdateState::phaseChanged)
         , version(&state, &UpdateState::pendingVersionChanged)
         , retry(&state, &UpdateState::canRetryTerminationChanged)
     {
+        const auto record = [this, &state] { seen.push_back(snapshotOf(state)); };
+        QObject::connect(&state, &UpdateState::phaseChanged, &context, record);
+        QObject::connect(&state, &UpdateState::pendingVersionChanged, &context, record);
+        QObject::connect(&state, &UpdateState::canRetryTerminationChanged, &context, record);
     }
     // Counts come in the order phase, version, retry, matching the arrays the tests compare
     // against.
@@ -38,8 +72,14 @@
         phase.clear();
         version.clear();
         retry.clear();
+        seen.clear();
         return counts;
     }
+    // One snapshot per signal of any kind, taken inside its slot, in order of arrival. take()
+    // empties it, so look here first.
+    std::vector<Snapshot> seen;
+    // Ends the recording connections together with this object.
+    QObject context;
     QSignalSpy phase;
     QSignalSpy version;
     QSignalSpy retry;
@@ -114,6 +154,53 @@
     // Repeating a transition that changes nothing observed stays silent.
     state.transitionToIdle();
     EXPECT_EQ(changes.take(), (std::array { 0, 0, 0 }));
+}
+
+// A slot must never find half a transition, whichever of the signals it is connected to.
+TEST(UpdateState, slotsReadTheFinishedTransition)
+{
+    UpdateState state;
+    Signals changes(state);
+
+    // The phase and version signals both fire, and each slot finds both new values.
+    state.transitionToDownloading("3.0");
+    const Snapshot started { downloading(), "3.0", false, false };
+    EXPECT_EQ(changes.seen, (std::vector { started, started }));
+    EXPECT_EQ(changes.take(), (std::array { 1, 1, 0 }));
+
+    // The install action has no signal of its own, so it must be there when the phase changes.
+    state.transitionToReadyToInstall(std::nullopt, [] {});
+    const Snapshot ready { UpdateState::ReadyToInstall {}, "3.0", true, false };
+    EXPECT_EQ(changes.seen, (std::vector { ready }));
+    EXPECT_EQ(changes.take(), (std::array { 1, 0, 0 }));
+
+    state.transitionToReadyToInstall("3.1", [] {});
+    const Snapshot newer { UpdateState::ReadyToInstall {}, "3.1", true, false };
+    EXPECT_EQ(changes.seen, (std::vector { newer }));
+    EXPECT_EQ(changes.take(), (std::array { 0, 1, 0 }));
+
+    // The install action is gone and the retry available for both slots.
+    state.transitionToInstalling([] {});
+    const Snapshot installing { UpdateState::Installing {}, "3.1", false, true };
+    EXPECT_EQ(changes.seen, (std::vector { installing, installing }));
+    EXPECT_EQ(changes.take(), (std::array { 1, 0, 1 }));
+
+    // Going idle from here changes all three values at once.
+    state.transitionToIdle();
+    const Snapshot idle { UpdateState::Idle {}, std::nullopt, false, false };
+    EXPECT_EQ(changes.seen, (std::vector { idle, idle, idle }));
+    EXPECT_EQ(changes.take(), (std::array { 1, 1, 1 }));
+
+    // With two transitions in a row, each slot call reads the one that caused it.
+    state.transitionToReadyToInstall("3.2", [] {});
+    state.transitionToIdle();
+    const Snapshot brief { UpdateState::ReadyToInstall {}, "3.2", true, false };
+    EXPECT_EQ(changes.seen, (std::vector { brief, brief, idle, idle }));
+    changes.take();
+
+    // No change, so no slot runs.
+    state.transitionToIdle();
+    EXPECT_TRUE(changes.seen.empty());
 }
 
 TEST(UpdateState, progressMovesOnlyNoticeablyAndOnlyWhileDownloading)
@@ -156,6 +243,11 @@
         const Phase before = state.phase();
         state.updateDownloadProgress(step.progress);
         EXPECT_EQ(state.phase(), downloading(step.shown)) << step.progress.value_or(-1);
+        // A slot told of the move already reads the new progress, with the version unchanged.
+        const Snapshot moved { downloading(step.shown), "2", false, false };
+        for (const Snapshot& seen : changes.seen) {
+            EXPECT_EQ(seen, moved) << step.progress.value_or(-1);
+        }
         // A phase signal is expected exactly when the phase differs from before, so repeats and
         // dropped steps emit nothing.
         EXPECT_EQ(changes.take()[0], before == state.phase() ? 0 : 1) << step.progress.value_or(-1);
